The move-into-place tests check that a held file cannot be opened for writing only after a successful move. They do not check this after a refused move or while the file waits at its source, and they never read the file through the held handle.

Please cover the hold in each of these situations, including that the handle still yields the packed bytes after a move and after a refusal. Also show that a refused move can be repeated to a free name in a folder that already holds files. A caller relies on the hold whichever way the move ends.

The fixture's `SetUp` writes `kPacked` to `source_` and takes `held_` from `HoldUnpackedFile` with the move option set. The hold is the point of that handle: from the check of the bytes until the handle closes, the file must stay what was checked. Today the write side of this promise is tested in one place. After a successful move, the first test tries to open `target` with `GENERIC_WRITE` and expects an invalid handle.

Two situations are left without that check. When the target exists, `MoveHeldFileIntoPlace` returns false and the test compares the text of the existing target, but it does not ask whether `source_` is still protected. The test about outside interference tries `DeleteFileW` on `source_` and then reads the file, yet it makes no attempt to open it for writing, although that is the most direct way to change its bytes. A regression in either situation could pass unnoticed.

The handle's own view is missing as well. The tests read the content by path after `held_.reset()`, which proves what lies on disk once the hold is over. It does not prove that the handle still reads the checked bytes while it is open. The header for the hold says that copies made while the handle lives read those bytes, and the move header tells the caller to copy after a false result, so a handle that stopped reading would break that fallback.

I turn the existing `CreateFileW` call into a small function, `OpensForWriting`, with the same access, sharing and disposition arguments, because the same question is now asked in several tests. It shares reading, writing and deletion, so its own share mode does not conflict with a reader. It does return false for a missing file too, so a false result alone is weak evidence. Each test that expects false therefore also reads the file at that path after the hold is released. I considered checking for a sharing violation through `GetLastError`, but the exact error could depend on the access rights the file has in its new folder, and the contract does not promise that error.

For the content I use `Crc32OfOpenFile` on `held_`, which the already included checksum header declares and which reads from the start of the file. `HeldFileIsIntact` compares its result with the checksum of `kPacked`. Reading by path would not answer the question, since the path and the handle could in principle lead to different files. The expected checksum is now needed twice, so it moves into `PackedCrc`, together with the comment about the terminating null. The array has 34 elements and the file has 33 bytes, and a second copy of `sizeof(kPacked) - 1` would be an easy place for a mistake.

Take the refused move with "the installed copy" already at the target. Under the present lines, an implementation that returned false but left the handle unable to read would still pass, because `held_` is closed and `source_` is then read by name. Under the new lines `HeldFileIsIntact` runs before that release, so a failed read or any checksum other than that of the 33 packed bytes fails the test. `OpensForWriting(source_)` must also be false at that moment.

The second example is a refusal followed by another attempt. The new test puts a file at `install\service.exe`, asks for a move onto it and requires false, then asks for `install\service.new` with the same handle and requires true. After that, `source_` is gone, the new name holds the packed text and the occupied name still holds its own. The second attempt also goes into a folder that already exists and contains a file, whereas the first test starts without its folders. This should be the common case in an installation, because any file after the first finds its folder there.

In the interference test I also want a positive control. Once `held_` is reset, the same write open on `source_` must succeed. Without it, an `OpensForWriting` that always returned false, for instance because of a wrong argument, would satisfy the negative expectations. The open uses `OPEN_EXISTING` and writes nothing, so it does not alter the file, and I place it after the content comparison.

These expectations follow from the documented contract: write and delete sharing are refused, a false result leaves the file at `source`, and a target that does not exist can be moved to. I leave out a move to another volume, because a unit test cannot count on a second volume being present. The existing checks stay, and the only one that changes form is the write attempt after the successful move, which now goes through the shared function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/crc32.h"
@@ -19,14 +20,31 @@
 
 constexpr char kPacked[] = "the packed bytes of NvService.exe";
 
+// The checksum covers sizeof(kPacked) - 1 bytes because the array ends in a null that
+// WriteText does not put in the file.
+uint32_t PackedCrc() { return base::Crc32(kPacked, sizeof(kPacked) - 1); }
+
+// Whether `path` can be opened for writing by someone who shares everything. False for a missing
+// file too, so the tests also read the file once the hold is gone.
+bool OpensForWriting(const std::wstring& path) {
+  base::UniqueFileHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, 0, nullptr));
+  return writer.valid();
+}
+
 class MoveIntoPlace : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteText(source_, kPacked);
-    // The checksum covers sizeof(kPacked) - 1 bytes because the array ends in a null that
-    // WriteText does not put in the file.
-    held_ = engine::HoldUnpackedFile(source_, base::Crc32(kPacked, sizeof(kPacked) - 1), true);
+    held_ = engine::HoldUnpackedFile(source_, PackedCrc(), true);
     ASSERT_TRUE(held_.valid());
+  }
+
+  // Whether held_ itself still reads the packed bytes, wherever the file lies now.
+  bool HeldFileIsIntact() const {
+    uint32_t crc = 0;
+    return base::Crc32OfOpenFile(held_.get(), &crc) && crc == PackedCrc();
   }
 
   // The order of these members matters: source_ is built from scratch_, and held_, declared last,
@@ -42,10 +60,8 @@
   ASSERT_TRUE(engine::MoveHeldFileIntoPlace(held_.get(), source_, target));
   EXPECT_FALSE(base::PathExists(source_));
   // Still held where it went: nobody rewrites it before the handle goes.
-  base::UniqueFileHandle writer(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer.valid());
+  EXPECT_FALSE(OpensForWriting(target));
+  EXPECT_TRUE(HeldFileIsIntact());
   // The handle follows the file through the rename, so it is released before the content is read
   // at the new path.
   held_.reset();
@@ -59,6 +75,9 @@
   // source_.
   EXPECT_FALSE(engine::MoveHeldFileIntoPlace(held_.get(), source_, target));
   EXPECT_EQ(ReadText(target), "the installed copy");
+  // The refusal does not end the hold: the handle still guards and reads the checked bytes.
+  EXPECT_FALSE(OpensForWriting(source_));
+  EXPECT_TRUE(HeldFileIsIntact());
   held_.reset();
   EXPECT_EQ(ReadText(source_), kPacked);
 }
@@ -73,8 +92,25 @@
   EXPECT_FALSE(::MoveFileExW(foreign.c_str(), source_.c_str(), MOVEFILE_REPLACE_EXISTING))
       << "replaced by a rename";
   EXPECT_FALSE(::DeleteFileW(source_.c_str())) << "deleted";
+  EXPECT_FALSE(OpensForWriting(source_)) << "opened for writing";
   held_.reset();
   EXPECT_EQ(ReadText(source_), kPacked);
+  // The same open succeeds without the handle, so the refusal above came from the hold.
+  EXPECT_TRUE(OpensForWriting(source_)) << "still refused after the hold";
+}
+
+TEST_F(MoveIntoPlace, ARefusedMoveCanBeRepeatedToAFreeNameInAFolderWithFiles) {
+  // WriteFile creates install, so the second move goes into a folder that already exists.
+  const std::wstring taken = scratch_.WriteFile(L"install\\service.exe", "the installed copy");
+  const std::wstring target = scratch_.With(L"install\\service.new");
+  ASSERT_FALSE(engine::MoveHeldFileIntoPlace(held_.get(), source_, taken));
+  ASSERT_TRUE(engine::MoveHeldFileIntoPlace(held_.get(), source_, target));
+  EXPECT_FALSE(base::PathExists(source_));
+  EXPECT_FALSE(OpensForWriting(target));
+  EXPECT_TRUE(HeldFileIsIntact());
+  held_.reset();
+  EXPECT_EQ(ReadText(target), kPacked);
+  EXPECT_EQ(ReadText(taken), "the installed copy");
 }
 
 }  // namespace
